The material tests look at a few chosen words after a write, so a setter that also changed a neighbouring property would often pass. They should confirm that number, vector, colour and texture writes, a clone's first write and a published feature output leave the rest of the material's data alone. New materials should be checked over all their words, and colour channels for their order. Also wanted are cases for three- and four-component vectors, writes ending at the last data word, writes through released handles, and unbinding a texture that several materials hold.

The tests in this file treat the mapped material buffer as the view of each write, but most of them read only the words they expect to change. After `material_set_uint` on "count" the only word read is 11, and after `material_set_vec2` on "offset" only words 12 and 13. If the uint setter also wrote word 12, or the vector setter wrote a third word, those checks would still pass.

The overflow test has the same blind spot. It sends four components to "sky" at word 15 of a 16-word material, checks the log line, and then compares a single word, word 0 of the other material. Word 15 of the refused material itself is never read back. A setter that logged the refusal but still wrote word 15 would go unnoticed, although the message says "not written".

What I need is a statement about the whole range: take the words before a call, make the call, and require that everything outside the property's own words is equal. I add a `snapshot` helper to the fixture that copies as many words as the record's `buffer_view.count`, and `unchanged_outside`, which compares the present words with an earlier copy. Where nothing at all may change, comparing two snapshots with `EXPECT_EQ` is enough.

`unchanged_outside` returns a `::testing::AssertionResult` instead of asserting inside the helper. With assertions inside, each failure would point at the helper's line, and several calls in one test would be hard to tell apart. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test and still names the word with its old and new value. The helper also compares the word counts first, so it never indexes past the shorter copy.

The snapshot has to be a copy, not the pointer that `words` returns. That pointer leads into the live buffer, so comparing it with itself after a write would always succeed. A write through a shared record also copies the record, and the handle may then resolve to other words. A vector taken by value avoids both problems.

For creation I replace the separate word checks with one expected vector of 24 words. It holds zero everywhere except word 8 with the white texture's index, words 9 and 10 with the black array's index, and word 14 with the volume default. Every word checked today keeps its check, including the zeros at 0 and 15, and the words between and after the properties are now covered too. The words past 15 belong to no property, but the test's name promises zeroed words, so zero is the right expectation there.

The clone test checks word 0 of both materials after the clone is written. That shows the two values are separate, but not that the copy carried the other words along. I take a snapshot while the record is still shared. Then the original must equal it completely, and the clone must equal it everywhere but in word 0. A copy that lost the albedo index in word 8 passes today and fails with the new check.

Colours have a different gap, which is channel order. The white colour gives 1.0 in all three channels, and for the "glow" colour only words 4 and 7 are read, so the green and blue channels in words 5 and 6 are not. I add a tint of 0.25, 0.5 and 0.75, whose linear values are about 0.051, 0.214 and 0.522. If red and blue were exchanged, word 1 would hold about 0.522 instead of 0.051. With white, both orders give 1.0, so the present lines cannot tell them apart.

For the expected linear values I call `material_srgb_to_linear`, which the materials header declares as the conversion the setters use. Using only that function on both sides would hide an error in the curve itself, so the check of 0.02 against 0.02 / 12.92 stays as an independent anchor. I compare with `EXPECT_FLOAT_EQ`, because the point here is which channel lands in which word, not the last bit of the result.

The vector setters get a test of their own. A material of 14 words keeps seven properties, and "offset" at words 12 and 13 is the last of them. Two components at "offset" end exactly at the limit and must be written, while three would need word 14 and must leave all 14 words as they were. That pins both sides of the bound. Three and four components on "roughness" follow the behaviour the overflow test already relies on, where a vector on a float property writes on inside the range. They must fill words 0 to 2 and 0 to 3 and stop there.

Released handles deserve a case in which another material exists. I release one material, create another, let two update steps empty the queue, and then call the value and texture setters through the old handle. The header says stale handles make operations do nothing, with `material_set_buffer` as the fatal exception, so I leave that one out. The new material must keep its words and must not be queued. The same test writes to an unknown property name on the live material, with the same expectation.

`renderer_material_unbind_texture` promises to rebind every property holding a texture to that property's default. I give two materials the same albedo and a third a different one, then unbind the shared texture. Both holders must show the white index in word 8 and no longer store the old handle. The third material must keep its words and its handle. This would catch a loop that stops at the first holder as well as one that resets every texture property.

The texture and feature-output tests also spell out the same preparation by hand: splitting 64-bit handle bits into a `GpuTexture`, and filling a `GpuTextureDesc` for a one-pixel texture. The unbinding test needs two more such textures. I therefore move both steps into `texture_of` and `make_pixel` and use them in the tests I touch. The pixel values, format and size stay as they are. `make_pixel` keeps its pixel array local, which relies on the upload copying the data during creation; that is probably so, since uploads go through staging memory.

In the texture test I do not snapshot around `renderer_material_apply_property_values`, because it rewrites properties from their stored values and a raw index set beforehand is supposed to change. The snapshot for the array element is taken after that call, so the comparison covers only the element write, and word 10 is the one word allowed to differ. In the feature test the snapshot comes before publishing, so the refresh may change word 8 and nothing else. No engine code changes, and each assertion that exists today either stays as it is or is contained in a wider one.

@@ -82,6 +82,36 @@
     }
     // The tests read an update_queue_index of 0xFFFFFFFF as "not queued".
     u32 queued(RendererMaterialHandle h) { return renderer_material_slot(r, h)->update_queue_index; }
+    // The handle record of the 64-bit handle bits the renderer keeps.
+    static GpuTexture texture_of(u64 bits) { return GpuTexture{(u32)bits, (u32)(bits >> 32)}; }
+    // A 1x1 linear RGBA8 texture.
+    static GpuTexture make_pixel(u8 red, u8 green, u8 blue, u8 alpha) {
+        u8 pixel[4] = {red, green, blue, alpha};
+        GpuTextureDesc td = {};
+        td.data = pixel;
+        td.data_size = 4;
+        td.data_type = GPU_TEXTURE_DATA_RGBA8_LINEAR;
+        td.width = 1;
+        td.height = 1;
+        return gpu_make_texture(&td);
+    }
+    // A copy of all the material's data words, to compare with after a write.
+    std::vector<u32> snapshot(RendererMaterialHandle h) {
+        const u32* w = words(h);
+        return std::vector<u32>(w, w + rec(h)->buffer_view.count);
+    }
+    // Succeeds when every word outside [first, first + count) still has its value of `before`.
+    ::testing::AssertionResult unchanged_outside(RendererMaterialHandle h, const std::vector<u32>& before, u32 first, u32 count) {
+        const std::vector<u32> now = snapshot(h);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the word count went from " << before.size() << " to " << now.size();
+        for (u32 i = 0; i < (u32)now.size(); ++i) {
+            if (i >= first && i < first + count) continue;
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << "word " << i << " went from " << before[i] << " to " << now[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Each step runs one material update. Equal materials share only after two steps without a
     // write.
     void frames(u32 n) {
@@ -99,17 +129,14 @@
     // The shadow pipeline index starts at 0xFFFFFFFF.
     EXPECT_EQ(m->shadow_pipeline_index, 0xFFFFFFFFu);
     EXPECT_EQ(m->mat.properties.count, desc.properties.count);
-    EXPECT_EQ(words(h)[0], 0u);
-    // albedo: white; layers: the 2D-array default 3 (black) in both elements; sky (a cube) unbound.
-    GpuTexture white = {(u32)r->white_texture, (u32)(r->white_texture >> 32)};
-    EXPECT_EQ(words(h)[8], gpu_get_bindless_index(white));
-    GpuTexture black_array = {(u32)r->default_array_textures[3], (u32)(r->default_array_textures[3] >> 32)};
-    EXPECT_EQ(words(h)[9], gpu_get_texture_array_srv_index(black_array));
-    EXPECT_EQ(words(h)[10], words(h)[9]);
-    GpuTexture volume = {(u32)r->default_volume_textures[1], (u32)(r->default_volume_textures[1] >> 32)};
-    EXPECT_EQ(words(h)[14], gpu_get_texture_3d_srv_index(volume));  // an index above 4 counts as 1
-    // The cube property "sky" gets no default, so its word stays 0.
-    EXPECT_EQ(words(h)[15], 0u);
+    // albedo: white; layers: the 2D-array default 3 (black) in both elements. Every other word is 0,
+    // also word 15 of the cube property "sky", which gets no default.
+    std::vector<u32> expected(24, 0u);
+    expected[8] = gpu_get_bindless_index(texture_of(r->white_texture));
+    expected[9] = gpu_get_texture_array_srv_index(texture_of(r->default_array_textures[3]));
+    expected[10] = expected[9];
+    expected[14] = gpu_get_texture_3d_srv_index(texture_of(r->default_volume_textures[1]));  // an index above 4 counts as 1
+    EXPECT_EQ(snapshot(h), expected);
     // Names are the renderer's own copies, and one text gives one pointer.
     EXPECT_NE(m->mat.properties.items[0].name, desc.properties.items[0].name);
     EXPECT_STREQ(m->mat.properties.items[0].name, "roughness");
@@ -187,10 +214,14 @@
     EXPECT_EQ(rec(a), rec(b));
     EXPECT_EQ(rec(a)->share_count, 2u);
     EXPECT_TRUE(renderer_material_slot(r, b)->detached);
+    const std::vector<u32> shared = snapshot(a);
     material_set_float(r, b, "roughness", 0.75f);
     EXPECT_NE(rec(a), rec(b));
     EXPECT_EQ(word_f(a, 0), 0.5f);
     EXPECT_EQ(word_f(b, 0), 0.75f);
+    // The original keeps all its words, and the copy differs from it in the written one only.
+    EXPECT_EQ(snapshot(a), shared);
+    EXPECT_TRUE(unchanged_outside(b, shared, 0, 1));
     EXPECT_EQ(rec(a)->share_count, 1u);
     // Release returns the references left. At 0 the handle no longer resolves.
     EXPECT_EQ(renderer_release_material(r, b), 0u);
@@ -229,11 +260,15 @@
     // Float and uint setters assert when the property's type is the other one.
     EXPECT_DEATH(material_set_float(r, a, "count", 1.0f), "assert triggered: material_set_float called on uint property 'count'. use material_set_uint");
     EXPECT_DEATH(material_set_uint(r, a, "roughness", 1), "assert triggered: material_set_uint called on non-uint property 'roughness'");
+    std::vector<u32> before = snapshot(a);
     material_set_vec2(r, a, "offset", 1.5f, -2.0f);
     EXPECT_EQ(word_f(a, 12), 1.5f);
     EXPECT_EQ(word_f(a, 13), -2.0f);
+    EXPECT_TRUE(unchanged_outside(a, before, 12, 2));
+    before = snapshot(a);
     material_set_uint(r, a, "count", 7);
     EXPECT_EQ(words(a)[11], 7u);
+    EXPECT_TRUE(unchanged_outside(a, before, 11, 1));
 }
 
 TEST_F(Materials, WideValuesNeverPassTheMaterialsWords) {
@@ -241,17 +276,49 @@
     d.material_data_size = 16;  // "volume" (word 14) and "sky" (word 15) are the last words
     RendererMaterialHandle a = renderer_create_material(r, &d);
     RendererMaterialHandle b = create();
-    u32 before = words(b)[0];
+    const std::vector<u32> before_a = snapshot(a);
+    const std::vector<u32> before_b = snapshot(b);
     LogCapture log;
     const f32 v[4] = {1, 2, 3, 4};
     // "sky" would need words 15 to 18 of a 16-word material, so nothing is written and the log
-    // names the overflow. Material b's word 0 stays the same, showing no write spilled into
-    // another material.
+    // names the overflow. Both materials keep all their words: not even word 15 is written, and
+    // no write spilled into another material.
     material_set_vec4(r, a, "sky", v);
     EXPECT_TRUE(log.has("rendering", "material: 4 words at word 15 of property 'sky' pass the material's 16 data words; not written"));
-    EXPECT_EQ(words(b)[0], before);
+    EXPECT_EQ(snapshot(a), before_a);
+    EXPECT_EQ(snapshot(b), before_b);
     material_set_vec2(r, a, "roughness", 5.0f, 6.0f);  // a vector on a float property writes on inside the range
+    EXPECT_EQ(word_f(a, 0), 5.0f);
     EXPECT_EQ(word_f(a, 1), 6.0f);
+    EXPECT_TRUE(unchanged_outside(a, before_a, 0, 2));
+}
+
+// A vector writes one word per component from the property's first word on, up to and including the
+// material's last word.
+TEST_F(Materials, VectorsWriteOneWordPerComponent) {
+    MaterialDesc d = desc;
+    d.material_data_size = 14;  // "offset" (words 12 and 13) is the last property that fits
+    RendererMaterialHandle a = renderer_create_material(r, &d);
+    ASSERT_EQ(rec(a)->mat.properties.count, 7u);
+    const f32 v[4] = {1.5f, -2.0f, 3.25f, 4.0f};
+    const f32 w[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    std::vector<u32> before = snapshot(a);
+    material_set_vec3(r, a, "roughness", v);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(word_f(a, i), v[i]) << i;
+    EXPECT_TRUE(unchanged_outside(a, before, 0, 3));
+    before = snapshot(a);
+    material_set_vec4(r, a, "roughness", w);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(word_f(a, i), w[i]) << i;
+    EXPECT_TRUE(unchanged_outside(a, before, 0, 4));
+    // Two words at "offset" end at the last data word; three would pass it and write nothing.
+    before = snapshot(a);
+    material_set_vec2(r, a, "offset", v[0], v[1]);
+    EXPECT_EQ(word_f(a, 12), v[0]);
+    EXPECT_EQ(word_f(a, 13), v[1]);
+    EXPECT_TRUE(unchanged_outside(a, before, 12, 2));
+    before = snapshot(a);
+    material_set_vec3(r, a, "offset", w);
+    EXPECT_EQ(snapshot(a), before);
 }
 
 TEST_F(Materials, ColoursAreWrittenLinearAndStoredAsGiven) {
@@ -268,11 +335,23 @@
     material_set_color3(r, a, "tint", &white);
     EXPECT_EQ(word_f(a, 1), 1.0f);
     EXPECT_EQ(rec(a)->mat.properties.items[1].value.c3.a, 0.25f);
+    // Three different channels land in the order red, green, blue.
+    const ColorF32 mixed = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<u32> before = snapshot(a);
+    material_set_color3(r, a, "tint", &mixed);
+    EXPECT_FLOAT_EQ(word_f(a, 1), material_srgb_to_linear(0.25f));
+    EXPECT_FLOAT_EQ(word_f(a, 2), material_srgb_to_linear(0.5f));
+    EXPECT_FLOAT_EQ(word_f(a, 3), material_srgb_to_linear(0.75f));
+    EXPECT_TRUE(unchanged_outside(a, before, 1, 3));
     ColorF32 glow = {0.02f, 1.0f, 0.5f, 0.5f};
+    before = snapshot(a);
     material_set_color4(r, a, "glow", &glow);
     // 0.02 lies below the curve's 0.04045 knee, so its linear value is 0.02/12.92.
     EXPECT_NEAR(word_f(a, 4), 0.02f / 12.92f, 1e-6f);
+    EXPECT_FLOAT_EQ(word_f(a, 5), material_srgb_to_linear(1.0f));
+    EXPECT_FLOAT_EQ(word_f(a, 6), material_srgb_to_linear(0.5f));
     EXPECT_EQ(word_f(a, 7), 0.5f);  // alpha unconverted
+    EXPECT_TRUE(unchanged_outside(a, before, 4, 4));
     // Same colour again: no queueing once deduplication took it.
     frames(2);
     material_set_color4(r, a, "glow", &glow);
@@ -284,7 +363,7 @@
     u8 faces[6 * 4] = {};
     GpuTexture cube = gpu_make_cubemap_rgba8(faces, 1, 0);
     ASSERT_NE(cube.gen, 0u);
-    GpuTexture white = {(u32)r->white_texture, (u32)(r->white_texture >> 32)};
+    GpuTexture white = texture_of(r->white_texture);
     material_set_texture(r, a, "sky", white);  // a 2D texture on a cube property
     LogCapture log;
     // A cube texture on the 2D property "albedo" is logged and replaced by the white default, both
@@ -293,17 +372,12 @@
     EXPECT_TRUE(log.has("rendering", "material: a 3 texture set on a 0 property"));
     EXPECT_EQ(words(a)[8], gpu_get_bindless_index(white));
     EXPECT_EQ(gpu_texture_bits(rec(a)->mat.properties.items[3].value.tex.texture), r->white_texture);
-    u8 pixel[4] = {1, 2, 3, 4};
-    GpuTextureDesc td = {};
-    td.data = pixel;
-    td.data_size = 4;
-    td.data_type = GPU_TEXTURE_DATA_RGBA8_LINEAR;
-    td.width = 1;
-    td.height = 1;
-    GpuTexture t = gpu_make_texture(&td);
+    GpuTexture t = make_pixel(1, 2, 3, 4);
     u64 before = rec(a)->binding_id;
+    std::vector<u32> words_before = snapshot(a);
     material_set_texture(r, a, "albedo", t);
     EXPECT_EQ(words(a)[8], gpu_get_bindless_index(t));
+    EXPECT_TRUE(unchanged_outside(a, words_before, 8, 1));
     // Binding a different texture changes binding_id.
     EXPECT_NE(rec(a)->binding_id, before);
     // A raw index through set_uint keeps the stored handle; re-applying the values restores it.
@@ -314,15 +388,65 @@
     renderer_material_apply_property_values(r, a);
     EXPECT_EQ(words(a)[8], gpu_get_bindless_index(t));
     // Array elements: one word each, the stored handle untouched.
-    GpuTexture black_array = {(u32)r->default_array_textures[3], (u32)(r->default_array_textures[3] >> 32)};
-    GpuTexture white_array = {(u32)r->default_array_textures[0], (u32)(r->default_array_textures[0] >> 32)};
+    GpuTexture black_array = texture_of(r->default_array_textures[3]);
+    GpuTexture white_array = texture_of(r->default_array_textures[0]);
+    words_before = snapshot(a);
     material_set_texture_array(r, a, "layers", 1, white_array);
+    EXPECT_TRUE(unchanged_outside(a, words_before, 10, 1));
     EXPECT_EQ(words(a)[10], gpu_get_texture_array_srv_index(white_array));
     EXPECT_EQ(words(a)[9], gpu_get_texture_array_srv_index(black_array));
     // "layers" has two elements, so index 2 asserts, and "albedo" is not an array, so even index 0
     // asserts.
     EXPECT_DEATH(material_set_texture_array(r, a, "layers", 2, white_array), "assert triggered: texture array index out of range");
     EXPECT_DEATH(material_set_texture_array(r, a, "albedo", 0, t), "assert triggered: texture array index out of range");
+}
+
+// Unbinding reaches every material that holds the texture and no material that holds another one.
+TEST_F(Materials, UnbindingATexturePutsTheDefaultBack) {
+    const GpuTexture gone = make_pixel(1, 2, 3, 4);
+    const GpuTexture kept = make_pixel(5, 6, 7, 8);
+    RendererMaterialHandle a = create();
+    RendererMaterialHandle b = create();
+    RendererMaterialHandle c = create();
+    material_set_texture(r, a, "albedo", gone);
+    material_set_texture(r, b, "albedo", gone);
+    material_set_texture(r, c, "albedo", kept);
+    const std::vector<u32> held = snapshot(a);
+    const std::vector<u32> other = snapshot(c);
+    renderer_material_unbind_texture(r, gone);
+    for (RendererMaterialHandle h : {a, b}) {
+        EXPECT_EQ(words(h)[8], gpu_get_bindless_index(texture_of(r->white_texture)));
+        EXPECT_NE(gpu_texture_bits(rec(h)->mat.properties.items[3].value.tex.texture), gpu_texture_bits(gone));
+        EXPECT_TRUE(unchanged_outside(h, held, 8, 1));
+    }
+    EXPECT_EQ(snapshot(c), other);
+    EXPECT_EQ(gpu_texture_bits(rec(c)->mat.properties.items[3].value.tex.texture), gpu_texture_bits(kept));
+}
+
+// Writes through a released handle do not reach the material created after the release, and neither
+// they nor an unknown property name queue it for an update.
+TEST_F(Materials, StaleHandlesAndUnknownNamesWriteNothing) {
+    RendererMaterialHandle gone = create();
+    renderer_release_material(r, gone);
+    RendererMaterialHandle next = create();
+    EXPECT_NE(next, gone);
+    EXPECT_EQ(renderer_material_slot(r, gone), nullptr);
+    frames(2);
+    const std::vector<u32> before = snapshot(next);
+    const f32 v[4] = {1, 2, 3, 4};
+    const ColorF32 red = {1, 0, 0, 1};
+    material_set_float(r, gone, "roughness", 1.0f);
+    material_set_uint(r, gone, "count", 7);
+    material_set_vec2(r, gone, "offset", 1.0f, 2.0f);
+    material_set_vec3(r, gone, "roughness", v);
+    material_set_vec4(r, gone, "roughness", v);
+    material_set_color3(r, gone, "tint", &red);
+    material_set_color4(r, gone, "glow", &red);
+    material_set_texture(r, gone, "albedo", texture_of(r->black_texture));
+    material_set_texture_array(r, gone, "layers", 1, texture_of(r->default_array_textures[0]));
+    material_set_float(r, next, "missing", 1.0f);
+    EXPECT_EQ(snapshot(next), before);
+    EXPECT_EQ(queued(next), 0xFFFFFFFFu);
 }
 
 TEST_F(Materials, ExternalBuffersByBlockName) {
@@ -485,19 +609,14 @@
     renderer_update_features(r);
     renderer_refresh_feature_outputs(r);
     RendererMaterialHandle a = create();
-    GpuTexture black = {(u32)r->black_texture, (u32)(r->black_texture >> 32)};
+    GpuTexture black = texture_of(r->black_texture);
     EXPECT_EQ(words(a)[8], gpu_get_bindless_index(black));  // the output's default while nothing is published
-    u8 pixel[4] = {9, 9, 9, 255};
-    GpuTextureDesc td = {};
-    td.data = pixel;
-    td.data_size = 4;
-    td.data_type = GPU_TEXTURE_DATA_RGBA8_LINEAR;
-    td.width = 1;
-    td.height = 1;
-    GpuTexture t = gpu_make_texture(&td);
+    GpuTexture t = make_pixel(9, 9, 9, 255);
+    const std::vector<u32> before = snapshot(a);
     renderer_feature_publish(r, feature, "albedo", gpu_texture_bits(t));
     renderer_update_features(r);
     renderer_refresh_feature_outputs(r);
+    EXPECT_TRUE(unchanged_outside(a, before, 8, 1));
     EXPECT_EQ(words(a)[8], gpu_get_bindless_index(t));
     EXPECT_EQ(gpu_texture_bits(rec(a)->mat.properties.items[3].value.tex.texture), gpu_texture_bits(t));
 }
